The make_elements command printed at the end of a run does not always carry the values it is made from. Mass, area and Cr are cut to nine significant digits, so a fresh file can start from slightly different satellite constants than the run used. An angle just below a full turn prints as 360.000000000, and a negative zero prints as -0.000000000. The printed mass, area and Cr should read back as exactly the stored numbers, and the printed angles should stay from 0 up to, but not including, 360 without a minus sign. Commands whose constants already fit in nine digits and whose angles are ordinary should keep their present text.

The command is meant to be run as printed, so its text is the only route by which the chosen set reaches make_elements. Whatever the formatting loses is lost to the fresh file. I therefore look at each conversion in the format string of make_elements_command and ask whether the number a reader gets back is the number that went in.

The three satellite constants use %.9g. That is enough for a mass of 406.965 or a Cr of 1.13, because nine significant digits hold all the digits of such values. It is not enough for a constant that was computed rather than typed. An area worked out from a diameter normally fills the whole double, and nine digits then give a neighbouring value, not the stored one.

Take content.A = 0.282743338823. The present line prints --area 0.282743339, which reads back as a different double, off in the tenth significant digit. The effect on the orbit is tiny, and I do not claim that it spoils a fit. Still, a fresh start should change the reference orbit and leave the satellite alone, and anyone who compares the constants before and after would see a difference that nobody asked for.

The simplest remedy would be %.17g everywhere, since seventeen significant digits identify any double. It would also turn 406.965 into a long tail of digits whenever the nearest double is not the decimal value, which makes the command ugly and changes text that is correct today. The tests compare the whole command with an expected string, so ordinary constants have to keep their nine-digit form.

I prefer to start at nine digits and add one at a time until the text reads back as the same double, with seventeen as the last step. For 0.282743338823 the attempts at nine, ten and eleven digits fail and the one at twelve succeeds, so the option becomes --area 0.282743338823. For 1.13 the first attempt already succeeds and the text is what it was. The loop costs a few calls to snprintf and strtod in a function that builds a single command, so speed does not matter.

A value that is not a number never compares equal to itself, so the loop has to end by its digit count and not only by the comparison. It then returns the seventeen-digit form, which for NaN is still the word that printf uses. An infinity compares equal at the first attempt. Neither case gets a new meaning here; the command shows such a value as openly as before.

The angles have a different problem. degrees_in_turn promises a value in [0, 360) and keeps that promise for the double it returns, but the command then rounds the double to nine decimals. Any result within half a unit of the ninth decimal below 360 is rounded up to the full turn, after the check inside degrees_in_turn has already passed.

With s.c1 = -1e-12 rad, the conversion gives about -5.7e-11 degrees, and adding 360 gives a double slightly below 360. The test d >= 360.0 is false, so the value goes through and prints as 360.000000000. Under the new lines the same angle prints as 0.000000000, which is the same direction to well within the ninth decimal.

The second angle case is the sign of zero. std::fmod keeps the sign of its argument, so an angle of -0.0, or a negative one that is an exact multiple of 360 degrees after conversion, leaves -0.0. The comparison d < 0.0 is false for it, so it is returned as it is and prints as -0.000000000. Besides looking odd, a word that starts with a hyphen could be taken for an option, depending on how make_elements reads its arguments, which I would have to check. Taking std::fabs in the last line removes the sign, and since every other value at that point is already positive, nothing else changes.

For the rounding case I considered a threshold in degrees_in_turn, such as treating anything above 360 minus 5e-10 as zero. That ties a numeric limit to a format written somewhere else, and values right at the limit would depend on how printf rounds. Rounding the double first with a multiplication and std::round has a similar weakness, because it could disagree with printf in the last digit of an ordinary angle. Formatting first and then reading the text back asks exactly the question that matters, namely whether the printed angle is a full turn. The wrap therefore belongs in a small function on top of degrees_in_turn, with both using the same number of decimals.

The epoch still comes from epoch_text, and a, e and the inclination keep their six and nine decimals. Those values are derived from the parameter vector and are not constants copied through, so more digits would alter nearly every command that is printed today. I leave them out on purpose and claim exact reading back for the mass, the area and Cr only.

Since each number now becomes a string of its own, one large snprintf into a 600-byte buffer no longer fits well. I build the command by appending options in the same order: epoch, a, e, inclination, c2, c1, c3, mass, area, cr, and then --out . --force. The order of the angles is easy to get wrong, so it gets a comment. The fixed-decimal helper has a buffer large enough for the longest finite double, so the text can no longer be cut off by the overall line length. The comment about --force ending the formatted line has to be reworded, because there is no such line any more.

Reading back needs std::strtod, so cstdlib joins the includes, and string is worth naming directly now that more helpers return it. snprintf and strtod follow the same locale, so the comparison holds whichever decimal sign is in force. The signature of make_elements_command stays the same, and improvement_run.cpp keeps appending its result to a message as it does now.

A test should pin down the area 0.282743338823 appearing in full, next to a command with 406.965 and 1.13 whose text does not move. It should also set one angle to -1e-12 and another to -0.0 and expect 0.000000000 for both, and keep one angle such as 359.5 degrees to show that ordinary values are not wrapped. For the constants, a value that needs all seventeen digits, such as 0.1 + 0.2, is a good limit case: it prints as 0.3 today and should print as 0.30000000000000004.

@@ -3,13 +3,17 @@
  * reference_kepler_elements turns a parameter vector into a, e and i. reference_distance compares
  * the set chosen by fresh_start_set with the nominal set x. fresh_start_advised weighs that
  * distance together with orbit_shape_change_m and the fit's sigma. make_elements_command prints
- * the chosen set's epoch, elements and angles, followed by M, A and Cr.
+ * the chosen set's epoch, elements and angles, followed by M, A and Cr. The elements and angles
+ * have a fixed number of decimals, and a printed angle is always below a full turn; M, A and Cr
+ * have as many digits as they need to read back as the same doubles.
  */
 #include "improvement/fresh_start_command.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "obsprep/calendar.hpp"
 #include "orbit_core/constants.hpp"
@@ -18,6 +22,23 @@
 namespace slr {
 
 namespace {
+
+// Decimals of the --kepler values: a in km, then e, the inclination and the angles in degrees.
+constexpr int kSemiMajorAxisDecimals = 6;
+constexpr int kElementDecimals = 9;
+
+// Significant digits of --mass, --area and --cr: nine when they are enough, and at most the
+// seventeen that tell any two doubles apart.
+constexpr int kFewestConstantDigits = 9;
+constexpr int kMostConstantDigits = 17;
+
+// A value with a fixed number of decimals.
+std::string fixed_text(double value, int decimals) {
+  // The largest double has 309 digits before the point; sign, point and decimals come on top.
+  char text[352];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 // Angle in degrees reduced to [0, 360).
 double degrees_in_turn(double radians) {
@@ -25,7 +46,17 @@
   // plus 360 can round to exactly 360.0, which the last line maps to 0.
   double d = std::fmod(radians * kDegreesPerRadian, 360.0);
   if (d < 0.0) d += 360.0;
-  return d >= 360.0 ? 0.0 : d;
+  // A negative whole number of turns, or -0.0 itself, arrives here as -0.0; fabs drops that sign.
+  return d >= 360.0 ? 0.0 : std::fabs(d);
+}
+
+// An angle in radians as the degrees printed in the command, from 0 up to but not including 360.
+std::string angle_text(double radians) {
+  // An angle less than half a unit of the last decimal below 360 is rounded up to the full turn
+  // by the formatting, e.g. -1e-12 rad; the text is read back to find it, and it prints as 0.
+  const std::string text = fixed_text(degrees_in_turn(radians), kElementDecimals);
+  if (std::strtod(text.c_str(), nullptr) >= 360.0) return fixed_text(0.0, kElementDecimals);
+  return text;
 }
 
 // A UTC epoch (MJD) as YYYY-MM-DDTHH:MM:SS.ssssss (microseconds).
@@ -49,6 +80,18 @@
   return text;
 }
 
+// A satellite constant with the fewest digits, from nine on, that read back as the same double:
+// 406.965 stays 406.965, while 0.282743338823 is given in full and not as 0.282743339.
+std::string constant_text(double value) {
+  char text[40];
+  for (int digits = kFewestConstantDigits; digits <= kMostConstantDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // A value that is not a number never compares equal and leaves the loop by the digit count.
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 // The title as one shell word, or empty when it is none to give.
 std::string quoted_title(const std::string& title) {
   // Trailing blanks are dropped; any byte outside printable ASCII rejects the whole title.
@@ -134,14 +177,20 @@
   const FreshStartSet set = fresh_start_set(content);
   const ReferenceKeplerElements k = reference_kepler_elements(*set.z);
   const ElementScalars& s = *set.scalars;
-  char line[600];
-  std::snprintf(line, sizeof line,
-                "make_elements --epoch %s --kepler %.6f %.9f %.9f %.9f %.9f %.9f --mass %.9g --area %.9g --cr %.9g"
-                " --out . --force",
-                epoch_text(s.T0).c_str(), k.a_km, k.e, k.inclination_deg, degrees_in_turn(s.c2),
-                degrees_in_turn(s.c1), degrees_in_turn(s.c3), content.M, content.A, content.Cr);
-  std::string command = line;
-  // Appended after --force, which ends the formatted line.
+  std::string command = "make_elements --epoch " + epoch_text(s.T0);
+  // --kepler takes a, e and the inclination, then the angles in the order c2, c1, c3.
+  command += " --kepler " + fixed_text(k.a_km, kSemiMajorAxisDecimals);
+  command += " " + fixed_text(k.e, kElementDecimals);
+  command += " " + fixed_text(k.inclination_deg, kElementDecimals);
+  command += " " + angle_text(s.c2);
+  command += " " + angle_text(s.c1);
+  command += " " + angle_text(s.c3);
+  // The satellite is the same in the fresh file, so its constants are passed on without rounding.
+  command += " --mass " + constant_text(content.M);
+  command += " --area " + constant_text(content.A);
+  command += " --cr " + constant_text(content.Cr);
+  command += " --out . --force";
+  // Appended after --force, the last option that every command has.
   if (after_failed_fit) command += " --after-failed-fit";
   const std::string quoted = quoted_title(title);
   // The title comes last and only when quoted_title accepted it.
